When one of the settings-file tests that walks several inputs or channels fails, the output often does not say which case broke. Some checks carry no label, a channel is printed as two bare digits, tabs and line ends appear raw, and a wrong parse result shows up without its name. In the looped tests for files without key lines, the shipped example, FullSizeWindow clamping, exact key comparison, entries without a section name and line end styles, a failure should identify its case readably, and a wrong parse result should be named. What the tests accept must not change.

These tests run the same few assertions over a list of inputs, so the source line that GoogleTest prints is not enough to find the failing input. The message has to carry the input as well. Today some of the assertions in these loops do that, some do it in a form that is hard to read, and some do not do it at all.

The plainest gap is in the loops where only the first assertion is labelled. In the loop over file texts without key lines, the log comparison appends `text`, but the checks on `FullSizeWindow` and on the first name append nothing. The loop over entries without a section name has the same shape: the log comparison ends in `<< c.Text`, and the three `EXPECT_STREQ` checks after it are bare. If the second name were wrongly filled in, I would learn the line and the value but not which text caused it.

The line end loop is worse, because it labels nothing. It builds a text with each of "\r", "\n", "\r\n" and "\n\r" and then checks the result and the state. A regression that affects only "\n\r" looks the same as one that affects only "\r". Printing the end as it stands would not help either, since a terminal shows a carriage return or a newline as cursor movement rather than as text.

The clamping loop labels the `FullSizeWindow` check with the value but leaves the parse check above it without a label. The shipped-example loop labels both of its checks with `<< set << channel`, which runs two zero-based digits together. Set 1 and channel 2 print as "12", while the settings file calls that place channel 3 of DATASET2. The name check also compares the result of `rfind` with `0u`, so a wrong name appears as a very large position and the name itself is never printed.

The last weakness is the result type. `ConfigParseResult` is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. Either way, the reader has to go back to the enum declaration to learn what came out.

For the loops with several assertions, I put a `SCOPED_TRACE` in the body instead of appending the label to each check. The trace covers whatever is asserted in that iteration, including checks that somebody adds later, and it leaves the comparisons short. The existing `<< text` and `<< c.Text` suffixes then only repeat the trace, so they go. The clamping loop has just two checks, so there I append "FullSizeWindow = " and the value to both.

The traces and the key comparison label go through a small `visible` helper that writes carriage return, newline and tab as the usual escapes and copies every other character. I keep it to those three because they are the control characters that the line end loop and the tab case depend on. It does not double a backslash, so a text that already holds a literal backslash followed by "n" would be ambiguous. That is acceptable for a failure label, and nothing compares its output. In the traces I put quotes around the text so that an empty file shows as "" and not as nothing.

For the results I considered a `PrintTo` overload, which would make every plain `EXPECT_EQ` print names. It would have to sit in the global namespace beside the enum to be found by argument-dependent lookup. Other test sources may print the same type without seeing the overload, and then the same printer template would be instantiated with two meanings in one binary. A shared header would be the right home for it, but that is a larger step than this need justifies. A predicate formatter in the anonymous namespace stays local to this source and carries no such risk.

So `sameResult` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It succeeds exactly when the two results are equal, which is the condition `EXPECT_EQ` tests now. When they differ, it gives the expression, both names from `resultName`, and the contents of the host's log. The log belongs there because the code that applies the entries writes a detail line about an invalid entry before it returns, so an unexpected Bad result usually comes with the name of the key or section that was refused.

The log text needs one caution. It holds everything since the host was last reset, and neither the clamping loop nor the key comparison loop resets the host in its body. A late failure therefore shows the lines of earlier cases too, with the latest at the end, and the message introduces the text as the log since the last host reset. Resetting the host in those loops only to shorten a failure message would change their setup, so I leave that alone. The macro evaluates the `parse` call before it enters the formatter, so the log already includes the case that failed.

Take the last case of the key comparison table, "[DATASET1]\nName1\t= a\n", and suppose a regression starts to strip tabs like spaces. `parse` would then return `Ok` where `BadDataSet1Key` is expected. Under the present line the message shows -1 and 3, or their bytes, followed by the raw text over two lines with an invisible tab. With the formatter it says that `parse(c.Text)` gave Ok instead of BadDataSet1Key, and the label reads [DATASET1]\nName1\t= a\n on one line, with the tab spelled out.

For the shipped example, suppose set 1, channel 2 has the name "foo/bar". The present check fails with `npos` against 0 and the suffix "12". The new message reads [DATASET2] channel 3 is named "foo/bar", which leads straight to the entry to correct. The scaling check gets the same label, and the scaling value is already printed by `EXPECT_GT`.

In the line end loop the parse check is an `ASSERT_EQ`, and I keep it fatal by using the `ASSERT_` form of the macro. The state checks after it mean little when the parse went wrong. With the trace in place, the failure also says which line end stopped the loop, and that matters more here because the ends after it are then not tried.

`resultName` switches over all seven enumerators without a default, so a compiler that warns about incomplete switches will probably point out a new one. A value outside the enum falls through to a text with its number. None of this needs a test of its own, because the helpers only shape failure text and the accepted values are the same as before. To verify it, I would run the tests unchanged, then break one expectation in each loop by hand and read the output.

@@ -26,13 +26,74 @@
 const std::string kLogStart = "Plotwright - parsing setup file\n";
 const std::string kLogOk = "Plotwright - parsing successful\n";
 
+// The result's own name, for failure messages: by itself it prints as a number or as bytes.
+std::string resultName(ConfigParseResult result) {
+    switch (result) {
+    case ConfigParseResult::Ok:
+        return "Ok";
+    case ConfigParseResult::NoFile:
+        return "NoFile";
+    case ConfigParseResult::BadConfigKey:
+        return "BadConfigKey";
+    case ConfigParseResult::BadSection:
+        return "BadSection";
+    case ConfigParseResult::BadDataSet1Key:
+        return "BadDataSet1Key";
+    case ConfigParseResult::BadDataSet2Key:
+        return "BadDataSet2Key";
+    case ConfigParseResult::BadDataSet3Key:
+        return "BadDataSet3Key";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Line ends and tabs written as escapes, so that a failure message tells one from another.
+std::string visible(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// A channel as the settings file counts it, from 1; set and channel are zero-based.
+std::string channelLabel(int set, int channel) {
+    return "[DATASET" + std::to_string(set + 1) + "] channel " + std::to_string(channel + 1);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both results are equal. A failure
+// names them and shows the log, which holds the detail line of a rejected entry.
+::testing::AssertionResult sameResult(const char *actualText, const char * /*expectedText*/,
+                                      ConfigParseResult actual, ConfigParseResult expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << resultName(actual) << " instead of "
+           << resultName(expected) << "\nThe log since the last host reset:\n"
+           << xphost::logText();
+}
+
 // The host is reset for each text, so the log holds only this load. Defaults stay: FullSizeWindow
 // 1 and empty names.
 TEST_F(ConfigTest, FilesWithoutKeyLinesReadOkAndChangeNothing) {
     for (const std::string &text :
          {""s, "\n\n   \n"s, "[CONFIG]\n[DATASET1]\n; notes: plain text\n"s, "[NOWHERE]\n"s}) {
         plotwright_test::resetStartedHost(root_);
-        EXPECT_EQ(load(text), kLogStart + kLogOk) << text;
+        SCOPED_TRACE("File text: \"" + visible(text) + "\"");
+        EXPECT_EQ(load(text), kLogStart + kLogOk);
         EXPECT_EQ(state_->FullSizeWindow, 1);
         EXPECT_STREQ(name(0, 0), "");
     }
@@ -56,8 +117,9 @@
     }
     for (int set = 0; set < kSetCount; ++set) {
         for (int channel = 0; channel < kChannelCount; ++channel) {
-            EXPECT_EQ(std::string(name(set, channel)).rfind("sim/", 0), 0u) << set << channel;
-            EXPECT_GT(state_->Scaling[set][channel], 0.0f) << set << channel;
+            EXPECT_EQ(std::string(name(set, channel)).rfind("sim/", 0), 0u)
+                << channelLabel(set, channel) << " is named \"" << name(set, channel) << "\"";
+            EXPECT_GT(state_->Scaling[set][channel], 0.0f) << channelLabel(set, channel);
         }
     }
 }
@@ -79,9 +141,11 @@
                  {"-99999999999999999999", 0}};
     for (const auto &c : cases) {
         state_->FullSizeWindow = 5;
-        EXPECT_EQ(parse(std::string("[CONFIG]\nFullSizeWindow = ") + c.Value + "\n"),
-                  ConfigParseResult::Ok);
-        EXPECT_EQ(state_->FullSizeWindow, c.Expected) << c.Value;
+        EXPECT_PRED_FORMAT2(sameResult,
+                            parse(std::string("[CONFIG]\nFullSizeWindow = ") + c.Value + "\n"),
+                            ConfigParseResult::Ok)
+            << "FullSizeWindow = " << c.Value;
+        EXPECT_EQ(state_->FullSizeWindow, c.Expected) << "FullSizeWindow = " << c.Value;
     }
 }
 
@@ -140,7 +204,7 @@
         {"[DATASET1]\nName1\t= a\n", ConfigParseResult::BadDataSet1Key},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parse(c.Text), c.Expected) << c.Text;
+        EXPECT_PRED_FORMAT2(sameResult, parse(c.Text), c.Expected) << visible(c.Text);
 }
 
 // After blank removal "Name1 = a=b" is "Name1=a=b". Splitting at the last "=" makes the key
@@ -195,12 +259,12 @@
     for (const auto &c : cases) {
         plotwright_test::resetStartedHost(root_);
         state_->resetToDefaults();
+        SCOPED_TRACE("File text: \"" + visible(c.Text) + "\"");
         const std::string log = load(c.Text);
         EXPECT_EQ(log, kLogStart +
                            "Plotwright - A setting of Plotwright.ini stands under no section "
                            "name; it and the " +
-                           c.Note + " after it are ignored.\n" + kLogOk)
-            << c.Text;
+                           c.Note + " after it are ignored.\n" + kLogOk);
         EXPECT_STREQ(name(0, 0), "a");
         EXPECT_STREQ(name(0, 1), "");
         EXPECT_STREQ(name(0, 2), "");
@@ -293,6 +357,7 @@
     const std::string lines[] = {
         "[CONFIG]", "FullSizeWindow=0", "", "[DATASET2]", "Name1 = p", "", "Index1 = 2", "Name8=q"};
     for (const std::string &end : {"\r"s, "\n"s, "\r\n"s, "\n\r"s}) {
+        SCOPED_TRACE("Line end: \"" + visible(end) + "\"");
         std::string text;
         for (const std::string &line : lines)
             text += line + end;
@@ -300,7 +365,7 @@
         // way it still ends one line.
         text.pop_back(); // a last line without its (complete) end is still a line
         state_->resetToDefaults();
-        ASSERT_EQ(parse(text), ConfigParseResult::Ok);
+        ASSERT_PRED_FORMAT2(sameResult, parse(text), ConfigParseResult::Ok);
         EXPECT_EQ(state_->FullSizeWindow, 0);
         EXPECT_STREQ(name(1, 0), "p");
         EXPECT_EQ(state_->Index[1][0], 2);
